Applying a pick does not always leave the game as promised. When live particles hold every slot, the click gets no marker, although the snake and the view obey it. When the target lies on the planet's y axis, the yaw is arbitrary and the view can spin for nothing; `world_turn_towards` shares this. Rounding can also leave yaw or pitch just outside [0, 2 pi).

The newest click should always show its marker, at the cost of the faintest particle if need be. An on-axis target should keep the current yaw, and both angles should stay in range. The random sequence must not change, so that existing recordings replay the same.

`world_pick_apply` sets the target, throws a marker, works out the aim angles and starts the turn. The marker and the angles each have a limit where the result is not what the comments promise. They are rare, but they all belong to the same job, which is acting on a pick, so I treat them as one fix.

The marker goes first. It is started by `particles_emit` with n = 1, and that function only uses free slots: a live particle is never replaced. There are ten slots, and a marker starts with life 1023 and loses 16 per step, so it holds its slot for 64 logic steps. An eleventh pick within that time finds nothing free and its marker is silently dropped. The rest of `world_pick_apply` goes on regardless, so the target moves and the view turns with nothing to show where the click landed.

Take eleven picks four steps apart. At the eleventh, the first marker has aged 40 steps and has 1023 - 640 = 383 life left, while the tenth has 959. Today the eleventh pick leaves all ten as they are and adds nothing. With the fix, the particle with 383 life gives way and its slot holds a fresh marker with life 1023 at the new target. Alpha follows life, so the particle lost is the one that shows least.

The obvious route would be to clear the faintest slot and then call `particles_emit` as usual. I reject it because each started particle draws three `rand()` values, whereas an emit that finds no free slot draws none. Replays act on recorded picks through `world_pick_apply`, and the molecules take their places from `rand()` too. Three extra draws would therefore make an existing recording with such a burst of clicks drift into a different game. Filling the slot directly keeps the number of draws exactly as it is today.

When a slot is free, the call to `particles_emit` stays, with the same arguments, so ordinary picks behave as before and still draw their three values. One search serves both cases: the least life among the slots is 0 or less exactly when some slot is free. Changing `particles_emit` itself would be wrong, since never replacing a live particle is its stated contract.

The replacement has to set every field of the slot: position, velocity, size, colour, life and decay. The velocity matters most, because the old particle may have picked up some motion during its life, and the new marker must start at rest. Emitting with zero base velocity and zero spread gives the same starting state, so the two paths produce the same marker.

If several picks arrive with no logic step between them, their markers have equal life, and the search takes the first of them in slot order. A twelfth such pick may then overwrite the marker of the eleventh. That is acceptable: the newest click still has its marker, and telling equal lives apart would need a record of age that `Particle` does not have.

Now the angles. `pick_aim_angles` takes the yaw from `atan2(x, z) - M_PI`. For a target on the y axis, x and z are both zero, and the result depends only on the signs of those zeros. The point (0, 1, 0) gives a yaw of about pi, while the same point with z = -0.0 gives 0. If x and z are merely tiny rounding remainders, the yaw can be anything at all. The pitch alone brings such a point to the front, so any yaw is geometrically right, but an arbitrary one makes the view spin about the axis on its way.

Keeping the yaw that is already in the World is the natural answer. Suppose the yaw is 0.5 and the target is (0, 1, 0). Today the yaw becomes about 3.14 and the pitch about 1.57. With the fix the yaw stays at 0.5 and the pitch is again about 1.57, so a settled view just tips over to the target. `world_turn_towards` goes through the same function, so the view that follows the snake's head gains the same behaviour when the head is on the axis.

An exact comparison with zero would miss the rounding remainders, so I treat any target less than 0.0001 from the axis as lying on it. The planet has radius 1, so keeping the old yaw there puts the point at most about 0.0002 away from where it should be, which is far less than a pixel at any sensible frame size. Rounding in single precision is around a thousand times smaller than the threshold, so it is safely covered.

The third limit is the range. The comment promises angles wrapped into [0, 2 pi), but the wrap works on a value already rounded to float, and the sum is rounded again. With z = -1 and x = 0.00000001, the yaw comes out near -0.00000001. Adding 2 pi and rounding gives 6.2831855, which is slightly more than 2 pi. With x = -0.00000003, the difference rounds to -6.2831855, and adding 2 pi leaves about -0.00000017, which is still negative. A pitch a hair below zero ends at 6.2831855 in the same way.

All of these values stand for the same rotation as 0, to within rounding, so a second check folds anything outside the range to 0. The two inputs above then both give a yaw of exactly 0, matching a target straight ahead. I considered doing the whole wrap in double precision, but the final conversion to float could still round up to 6.2831855. It could also shift the last bit of ordinary angles. Keeping the first step of the arithmetic unchanged means that every angle already in range, for a target off the axis, comes out bit for bit as it does now.

One thing remains to be checked: the yaw must hold a sensible value before the first pick, since an on-axis target now reads it. The World probably starts with it at zero, and its documented range supports that. The function signatures do not change, so callers need no adjustment.

Tests should fill all ten slots with differing lives, apply a pick, and check that only the faintest slot changed, that it sits at the target with full life and zero velocity, and that the next `rand()` value is the same as without the pick. Another case should have one free slot and expect the live particles untouched. For the angles, I would aim at (0, 1, 0) and (0, -1, 0) from a non-zero yaw and expect it unchanged, and aim a hair to either side of straight ahead and expect a yaw of exactly 0.

@@ -6,9 +6,12 @@
 #include <string.h>
 
 #include "render/triangle.h"
+#include "snake/particles.h"
 #include "world/world.h"
 
 // The click marker: a still, pure red dot that fades over 64 logic steps.
+// Every pick shows one: while live particles hold all the slots, it takes
+// the slot of the faintest.
 static const float MARKER_SIZE = 4.0f;
 static const int MARKER_LIFE = 1023;
 static const int MARKER_DECAY = 16;
@@ -18,6 +21,14 @@
 
 // Allegro's rotations take 256 units to the full turn.
 static const double RADIANS_TO_ALLEGRO = 128.0 / M_PI;
+
+// The full turn in radians.
+static const double TWO_PI = 2.0 * M_PI;
+
+// A target closer than this to the planet's y axis counts as lying on it.
+// Its yaw would come from little more than rounding, and whatever yaw is
+// used instead, the target ends far less than a pixel from the middle.
+static const double AXIS_GROUND = 0.0001;
 
 // The picked point comes to the middle at about this many pixels per step.
 static const float TURN_PIXELS_PER_STEP = 2.0f;
@@ -121,8 +132,23 @@
    return centre;
 }
 
+// Wraps an angle from [-2 pi, 2 pi) into [0, 2 pi). The sum is rounded to
+// single precision, which can leave an angle next to a full turn just
+// below 0 or just above 2 pi: both are the same rotation as 0, and 0 is
+// what they become.
+static float pick_wrap_angle(float angle)
+{
+   if (angle < 0.0f)
+      angle = (float)(angle + TWO_PI);
+   if (angle < 0.0f || angle >= TWO_PI)
+      angle = 0.0f;
+   return angle;
+}
+
 // Yaw about y, then pitch about x, that carry the target to the front:
-// both in radians, wrapped into [0, 2 pi).
+// both in radians, wrapped into [0, 2 pi). The pitch alone brings a target
+// on the y axis to the front, so the yaw then stays what it was: a new one
+// would only spin the view about that axis.
 static void pick_aim_angles(World *world, const Vec3 *t)
 {
    // The squares are summed in single precision like all geometry; the
@@ -130,12 +156,9 @@
    // overloads would not give exactly 0 for a target straight ahead.
    double ground = sqrt((double)(t->x * t->x + t->z * t->z));
 
-   world->yaw = (float)(atan2((double)t->x, (double)t->z) - M_PI);
-   if (world->yaw < 0.0f)
-      world->yaw = (float)(world->yaw + 2.0 * M_PI);
-   world->pitch = (float)atan2((double)t->y, ground);
-   if (world->pitch < 0.0f)
-      world->pitch = (float)(world->pitch + 2.0 * M_PI);
+   if (ground >= AXIS_GROUND)
+      world->yaw = pick_wrap_angle((float)(atan2((double)t->x, (double)t->z) - M_PI));
+   world->pitch = pick_wrap_angle((float)atan2((double)t->y, ground));
 }
 
 // Starts a new turn from whatever rotation the last frame showed.
@@ -166,6 +189,42 @@
    int dy = y - world->selection->h / 2;
    float d = (float)sqrt((double)(dx * dx + dy * dy));
    return TURN_PIXELS_PER_STEP / d;
+}
+
+// The particle with the least life left, the first of equals: the one
+// drawn faintest while all of them live. When its life is 0 or less, its
+// slot is free; when it is not, no slot is.
+static Particle *pick_faintest_particle(ParticleSet *set)
+{
+   Particle *faintest = &set->slots[0];
+   for (int i = 1; i < PARTICLE_SLOTS; i++)
+      if (set->slots[i].life < faintest->life)
+         faintest = &set->slots[i];
+   return faintest;
+}
+
+// Throws the marker at the target. particles_emit starts a particle only
+// in a free slot; when there is none, the faintest particle is made into
+// the marker here. That draws nothing from rand(), just as an emit that
+// finds no free slot draws nothing, so a recording that holds such a pick
+// still replays into the same game.
+static void pick_throw_marker(World *world)
+{
+   const Vec3 still = { 0.0f, 0.0f, 0.0f };
+   int red = makecol(255, 0, 0);
+
+   Particle *faintest = pick_faintest_particle(world->particles);
+   if (faintest->life <= 0) {
+      particles_emit(world->particles, MARKER_SIZE, 1, &world->target, &still, 0.0f, 0.0f,
+                     red, MARKER_LIFE, MARKER_DECAY);
+      return;
+   }
+   faintest->pos = world->target;
+   faintest->vel = still;
+   faintest->size = MARKER_SIZE;
+   faintest->colour = red;
+   faintest->life = MARKER_LIFE;
+   faintest->decay = MARKER_DECAY;
 }
 
 bool world_pick_work_out(World *world, int x, int y, PickResult *result)
@@ -184,9 +243,7 @@
 void world_pick_apply(World *world, const PickResult *result)
 {
    world->target = pick_face_centre(world, result->face);
-   const Vec3 still = { 0.0f, 0.0f, 0.0f };
-   particles_emit(world->particles, MARKER_SIZE, 1, &world->target, &still, 0.0f, 0.0f,
-                  makecol(255, 0, 0), MARKER_LIFE, MARKER_DECAY);
+   pick_throw_marker(world);
    pick_aim_angles(world, &world->target);
    pick_start_turn(world);
    world->turn_speed = result->turn_speed;
